The FilteredLogSink tests leave gaps that a faulty sink could slip through. What reaches the target is not checked with Info as the lowest level. The records written carry no arguments, and just their texts are compared, so losing a category or an argument on the way would go unnoticed. Nothing compares what wants() answers with what write() then does across the levels, and levelNamed is not asked directly for the four level names. Please cover these cases, keeping the present checks, so that a mistake in filtering or forwarding shows up as a failing test.

The helper passed() writes four records through a fresh sink and returns target->texts(). LevelsBelowAreDropped calls it with Debug, Default, Error and std::nullopt as the lowest level, so Info is the one threshold whose effect on written records is not checked there. A sink that let Debug records through at Info would still satisfy all four of those expectations. With the new line, passed(LogLevel::Info) has to give "info", "default" and "error", and a stray "debug" at the front fails the comparison.

The second weakness is in what the records contain. Each one has "s" as its subsystem, "c" as its category and an empty argument list, and the helper hands back texts only. Suppose write() built a new record and forgot to copy the arguments or the category. The text of the first record would still be "debug", and the helper's result would be the same as for a correct sink. The header promises that the lines of a level and above are passed on, so the tests should notice when a line arrives altered.

For that I write one record with the format "%@ has %i" and the arguments "name" and 3. Its text at the target has to be "name has 3", because RecordingLogSink keeps lines with their arguments shown. If the arguments were dropped, the text would read "(null) has (null)", since formatted() fills missing arguments that way. The text alone says nothing about the level, the subsystem or the category, so I also write the same record straight to a second RecordingLogSink and compare lines() of both. Line has a defaulted operator==, which covers its five fields in one comparison. I prefer this to spelling out an expected Line, because the test then does not repeat how the recording sink builds one.

The third gap is between wants() and write(). LogSink describes wants() as telling whether a line of a level would be kept, and Log::write asks a wants() of its own before it builds anything, probably ending at the installed sink. If wants() said no where write() would forward, lines would be lost before they reached the sink. If it said yes where write() drops, lines would be built for nothing. The check with std::nullopt and LogLevel::Error asks wants() about a single pair and writes no record, so it cannot reveal such a disagreement.

The new test goes through the five possible thresholds, which are none and the four levels, and the four record levels, so it compares twenty pairs. For each pair it clears the target, writes one record and expects wants() to be true exactly when something arrived. Agreement alone would also hold for a sink whose two members are wrong in the same way. The expectations on passed() rule that out, because with Info included they fix the written outcome for all five thresholds. Together they determine what wants() must answer for each pair, so I do not need a second table of expected booleans.

The fourth gap concerns names. environmentLevel() falls back to Error for an unknown word, so a check that goes through it cannot tell a recognised "error" from an unrecognised one: both end as LogLevel::Error. If levelNamed("error") returned an empty outer optional, only a direct question would show it. The new test therefore asks levelNamed for each of the four names. It first asserts that the outer optional has a value and then compares the inner one with the level. The assertion has to come first, since dereferencing an empty outer optional would be undefined behaviour.

Three places now need the levels together with their names: the helper, the agreement test and the name test. I put them in one array, levels, in rising order, and let passed() loop over it instead of repeating four write calls. The texts the helper writes are the names, as before, so the results of the existing expectations do not change. The expected lists stay written out by hand, because deriving them from the same array would repeat the sink's own comparison in the test.

Failures inside loops need to say where they happened. The agreement test traces the lowest level and adds the name of the record's level to the message, and the name test prints the word it asked for.

I leave out how the sink should behave when the target itself wants nothing, because neither the header nor these checks settle it. Spellings such as upper-case names stay out as well. The comment at the top of the test gains a sentence about whole records and about wants() agreeing with write(), so that it still describes what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks FilteredLogSink, which passes to its target only records at or above a lowest level,
  * drops everything when there is no level, and reads that level from the KTR_LOG environment
- * variable.
+ * variable. Also checks that a passed record arrives whole and that wants() agrees with write().
  */
 #include "linux/device/FilteredLogSink.h"
 
@@ -16,6 +16,15 @@
 
 using platform::LogLevel;
 
+// The levels with their names, in rising order.
+const struct {
+    LogLevel level;
+    const char* word;
+} levels[] = {{LogLevel::Debug, "debug"},
+              {LogLevel::Info, "info"},
+              {LogLevel::Default, "default"},
+              {LogLevel::Error, "error"}};
+
 class FilteredLogSinkTest : public ::testing::Test {
   protected:
     // Writes one record of each level, Debug, Info, Default and Error in rising order, through a
@@ -23,10 +32,9 @@
     std::vector<std::string> passed(std::optional<LogLevel> lowest) {
         target->clear();
         FilteredLogSink sink(target, lowest);
-        sink.write({LogLevel::Debug, "s", "c", "debug", {}});
-        sink.write({LogLevel::Info, "s", "c", "info", {}});
-        sink.write({LogLevel::Default, "s", "c", "default", {}});
-        sink.write({LogLevel::Error, "s", "c", "error", {}});
+        for (const auto& each : levels) {
+            sink.write({each.level, "s", "c", each.word, {}});
+        }
         return target->texts();
     }
     std::shared_ptr<test::RecordingLogSink> target = std::make_shared<test::RecordingLogSink>();
@@ -38,6 +46,7 @@
 
 TEST_F(FilteredLogSinkTest, LevelsBelowAreDropped) {
     EXPECT_EQ(passed(LogLevel::Debug), (Texts{"debug", "info", "default", "error"}));
+    EXPECT_EQ(passed(LogLevel::Info), (Texts{"info", "default", "error"}));
     EXPECT_EQ(passed(LogLevel::Default), (Texts{"default", "error"}));
     EXPECT_EQ(passed(LogLevel::Error), (Texts{"error"}));
     EXPECT_EQ(passed(std::nullopt), Texts{});
@@ -49,6 +58,32 @@
     EXPECT_TRUE(sink.wants(LogLevel::Info));
     // No level means nothing is wanted, not even errors.
     EXPECT_FALSE(FilteredLogSink(target, std::nullopt).wants(LogLevel::Error));
+}
+
+TEST_F(FilteredLogSinkTest, Wants_AgreesWithWrite) {
+    std::vector<std::optional<LogLevel>> thresholds = {std::nullopt};
+    for (const auto& each : levels) {
+        thresholds.push_back(each.level);
+    }
+    for (const auto& lowest : thresholds) {
+        SCOPED_TRACE(lowest ? "lowest level " + std::to_string(static_cast<int>(*lowest)) : "no lowest level");
+        FilteredLogSink sink(target, lowest);
+        for (const auto& each : levels) {
+            target->clear();
+            sink.write({each.level, "s", "c", each.word, {}});
+            EXPECT_EQ(sink.wants(each.level), !target->texts().empty()) << each.word;
+        }
+    }
+}
+
+TEST_F(FilteredLogSinkTest, PassedRecord_ArrivesWhole) {
+    const platform::LogLine line{LogLevel::Error, "subsystem", "category", "%@ has %i", {"name", 3}};
+    // What a sink keeps when the record is written to it without a filter in between.
+    test::RecordingLogSink straight;
+    straight.write(line);
+    FilteredLogSink(target, LogLevel::Info).write(line);
+    EXPECT_EQ(target->texts(), Texts{"name has 3"});
+    EXPECT_EQ(target->lines(), straight.lines());
 }
 
 TEST_F(FilteredLogSinkTest, Environment_NamesTheLevel) {
@@ -64,6 +99,15 @@
     }
 }
 
+TEST_F(FilteredLogSinkTest, KnownWord_NamesItsLevel) {
+    // Asked directly: environmentLevel gives Error for "error" and for an unknown word alike.
+    for (const auto& each : levels) {
+        const auto named = FilteredLogSink::levelNamed(each.word);
+        ASSERT_TRUE(named.has_value()) << each.word;
+        EXPECT_EQ(*named, each.level) << each.word;
+    }
+}
+
 TEST_F(FilteredLogSinkTest, UnknownWord_IsToldApartFromOff) {
     // levelNamed nests two optionals: the outer is empty for an unknown word, the inner is empty
     // for off.
